When the serial device fails or hangs up, the dispatch thread stops at once, even if the input queue still holds bytes read before the failure. Subscribers never get those bytes, although the last output before a board disappears is often what explains why it did. Input that is already queued when the device fails should still reach the subscribers through the usual notifications, as long as they make room for it and nobody closes the port. The existing age limit should still apply, and an ordinary close should end the thread as promptly as it does now.

DispatchLoop runs while neither FStopThreads nor FClosePending is set, and it tests both flags again right after WaitForItem. Either flag ends the loop immediately, and nothing after the loop looks at FQueue. That is right for a close, because whoever closes the port no longer wants input. A device failure very probably ends the threads through the same FStopThreads flag, and in that case the subscribers still want what was received.

The loss is easy to hit. With wake bytes set, the read thread tells the dispatch thread at once only when it holds such a byte, when the input pauses, or after WakeDelayMs, which is 50. A board that prints half a line and then drops off the bus leaves that half line in the queue while the dispatch thread is still in WaitForItem. The next thing that thread learns is that it has to stop, so the text is never handed out. A backlog makes it worse, because much more can then be queued.

The two kinds of stop can be told apart with state the dispatcher already keeps. FThreadError holds the code the worker threads stopped with and is 0 while all is well, whereas FShuttingDown and FClosePending mark a close. So after the main loop I hand out the rest only if FThreadError is not 0, neither close flag is set and the queue is not empty. If any of these does not hold, DispatchLoop returns as it does today.

I considered weakening the main loop's condition instead, so that it keeps running while a failed device leaves bytes queued. That would mix two different rules in one loop. The main loop waits when a turn makes no progress, because more input or a reader may come. After a failure no more input comes, and waiting on a full ring that nobody reads could hold the thread for a long time. A separate final phase that never waits is easier to reason about.

The final phase needs the same turn as the main loop: DispatchCycle, the scheduling decision, the status and timer triggers, and FTriggers.EndTurn. Writing that out twice would let the two copies drift apart, so I put it in a local lambda, Turn, which returns what DispatchCycle returned. A new member function would have to be declared in the header, while a lambda keeps the change local and still has access to the private members. The order inside a turn stays exactly as it is.

The batch scheduling state has to be shared as well. At present it is two locals, Batch and BacklogSeen, with the decision inline in the loop. What remains at a failure is a backlog by definition, so the thread should leave batch scheduling before the first final turn instead of after it. I therefore move the state and the decision into a small class, TDispatchPace, whose Update can be called from both places. Its rule is unchanged: a backlog switches to normal scheduling, and one second without a backlog switches back. It still reads the clock only when there is a backlog or when batch scheduling is off.

The final phase has to terminate. According to the header, DispatchCycle returns true when it moved bytes and more are still queued, so each repetition makes progress through a queue that nothing feeds any longer once the read thread has ended. A turn that returns false ends the phase. That covers an emptied queue and probably also a ring that stays full because no subscriber reads.

A slow subscriber could still stretch the phase, since the queue may hold up to 2 MB by default. DispatchCycle already calls DropStale before it takes data, and the default age limit is 1000 ms. Keeping that call active after a failure means that old bytes are dropped and counted as they are now, which also limits how long the rest is handed out. Time spent waiting for the window thread does not count towards the age, so this is not a hard deadline. I extend the comment there, because the final phase now relies on the call.

The user may close the port while the rest is being handed out, perhaps from the device-lost handler itself. The condition is evaluated before every final turn, so a close that has set FShuttingDown or FClosePending stops the phase after at most the turn under way. A turn under way can delay a close today too, and ShutdownDevice runs queued window calls while it waits, so a notification handed to the window thread should not block it.

DispatchCycle also talks to the device, which matters once the device is gone. It calls ReadModemStatusLocked for a queued modem event and again in every cycle outside a service. A failed device has no line state worth asking for, and a bad answer might look like a line change to an armed status trigger. I read FStopThreads once at the start of the cycle and skip both modem reads when it is set. The trigger check after a modem event stays and works with the status as last read.

I do not skip CollectLineErrorsLocked. A queued error event belongs to bytes that arrived before the failure, and CollectErrors only adds errors seen since the last call, so the device object may still have something to tell. If the query fails, it most likely adds nothing. Dropping it would hand out damaged bytes without their error.

Take 600 queued bytes, an empty ring and a read failure that sets FThreadError to -31. Today the loop sees FStopThreads and returns with all 600 bytes still in the queue. With the final phase, the queue is not empty, so Turn runs once, moves the 600 bytes into the ring and goes through the usual triggers. DispatchCycle then finds nothing queued and returns false, and the thread ends. With FThreadError at 0 and FShuttingDown set, the same 600 bytes stay where they are, as before.

Now take 10000 queued bytes and an empty ring. The ring holds 8192, so the first final turn moves that many and leaves 1808. If the handlers read during the notification, there is room again, and the second turn delivers the 1808. If nobody reads, the first turn should return false and the thread ends without waiting. Today neither turn takes place when the stop comes before the loop's next check.

A test with a fake device should queue bytes without a wake byte, fail the next read and expect a handler to receive exactly those bytes before the running thread count reaches 0. A second case should close the port with bytes queued and expect no final delivery, and a third should leave the ring full and expect the threads to end anyway. One point still has to be checked: ThreadFailed must store FThreadError before it sets FStopThreads, since otherwise the dispatch thread could see the stop while the code is still 0 and skip the rest.

@@ -27,15 +27,56 @@
 
 // ---------------------------------------------------------------- dispatch thread
 
+namespace {
+
+// The dispatch thread's scheduling. Batch scheduling suits a board's pace, not
+// a backlog: behind a flood the thread must take its turn as soon as it is
+// woken, and it keeps doing so until the input has been light for a second.
+class TDispatchPace
+{
+public:
+    // Takes the scheduling that fits now; Backlog: bytes are waiting that the
+    // thread can go on with.
+    void Update(bool Backlog)
+    {
+        if (!Backlog && FBatch)
+            return;
+        const auto Now = std::chrono::steady_clock::now();
+        if (Backlog)
+            FBacklogSeen = Now;
+        if (const bool Light = Now - FBacklogSeen >= LightTime; Light != FBatch) {
+            FBatch = Light;
+            SetBatchScheduling(FBatch);
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds LightTime{1};
+    bool FBatch = true;
+    std::chrono::steady_clock::time_point FBacklogSeen;
+};
+
+} // namespace
+
 void TBaseDispatcher::DispatchLoop()
 {
-    using namespace std::chrono_literals;
+    TDispatchPace Pace;
+    // One turn: a cycle and the triggers due after it. True when the cycle
+    // left bytes queued that the next one can go on with.
+    const auto Turn = [this, &Pace] {
+        const bool More = DispatchCycle();
+        Pace.Update(More);
+        while (!FClosePending.load()) {
+            const bool Status = CheckStatusTriggers();
+            const bool Timer = CheckTimerTriggers();
+            if (!Status && !Timer)
+                break;
+        }
+        FTriggers.EndTurn();
+        return More;
+    };
+
     bool Again = false;
-    // Batch scheduling suits a board's pace, not a backlog: behind a flood
-    // this thread must take its turn as soon as it is woken, and it keeps
-    // doing so until the input has been light for a second.
-    bool Batch = true;
-    std::chrono::steady_clock::time_point BacklogSeen;
     while (!FStopThreads.load() && !FClosePending.load()) {
         // Bytes left queued after a cycle that made progress are not left to
         // wait for the next append: a backlog drains at the subscribers' pace.
@@ -43,31 +84,32 @@
             FQueue.WaitForItem(FTriggers.LoopWait());
         if (FStopThreads.load() || FClosePending.load())
             break;
-        Again = DispatchCycle();
-        if (Again || !Batch) {
-            const auto Now = std::chrono::steady_clock::now();
-            if (Again)
-                BacklogSeen = Now;
-            if (const bool Light = Now - BacklogSeen >= 1s; Light != Batch) {
-                Batch = Light;
-                SetBatchScheduling(Batch);
-            }
-        }
-        while (!FClosePending.load()) {
-            const bool Status = CheckStatusTriggers();
-            const bool Timer = CheckTimerTriggers();
-            if (!Status && !Timer)
-                break;
-        }
-        FTriggers.EndTurn();
+        Again = Turn();
+    }
+
+    // When the device failed, what it sent before is still handed out: the
+    // last bytes often tell why it went. A close wants none of it, also one
+    // that comes meanwhile. No input follows, so a turn that gets no further
+    // (a full ring nobody reads) ends it instead of waiting.
+    const auto RestWanted = [this] {
+        return FThreadError.load() != 0 && !FShuttingDown.load() && !FClosePending.load() &&
+               !FQueue.Empty();
+    };
+    if (!RestWanted())
+        return;
+    Pace.Update(true);
+    while (RestWanted() && Turn()) {
     }
 }
 
 bool TBaseDispatcher::DispatchCycle()
 {
+    // A device that failed is not asked for its modem lines any more: the
+    // bytes queued before go out with the status as last read.
+    const bool Live = !FStopThreads.load();
     const std::uint32_t Mask = FQueue.TakeFrontStatus();
     if (Mask & evt::ModemEvents) {
-        {
+        if (Live) {
             std::lock_guard Guard(FGeneralLock);
             ReadModemStatusLocked();
         }
@@ -81,13 +123,14 @@
         CheckStatusTriggers();
     }
     // A backlog that has aged while the window worked on it goes before it is
-    // taken: the window shows values at most about a second old.
+    // taken: the window shows values at most about a second old. After a
+    // device failure this also keeps slow subscribers from drawing out the rest.
     if (const std::size_t Stale = FQueue.DropStale(TIOQueue::NowMs()); Stale > 0)
         InputDropped(Stale);
     const std::size_t Moved = FRing.MoveIn(FQueue);
     if (InService() || FClosePending.load())
         return (Moved > 0 || Mask != 0) && !FQueue.Empty();
-    {
+    if (Live) {
         std::lock_guard Guard(FGeneralLock);
         ReadModemStatusLocked();
     }
